AutoFormat can leave out a whole step, which shows which step tore a question apart. Steps 25, 26 and 29 each bundle several word rules, however, so leaving one out drops seven, five or four rules at once and does not tell which rule is to blame. I want the skip argument to leave out a single rule of these three steps as well, written as 100 times the step plus the rule's 1-based place, so 2505 is the fifth rule of step 25. Skips of 0 and 1 to 37 must give what they give today.

AutoFormat copies the text and walks the list of steps, and the only choice it offers is the test `i + 1 != skip`. That makes a step the smallest thing that can be left out. For a step with a single replacement this is enough, because the step and the rule are the same thing.

Steps 25, 26 and 29 are different. Step 25 runs seven replacements on answer and citation phrases, step 26 calls `FormatReplace` for five words, and step 29 runs four replacements that join torn phrases back together. When leaving out step 26 makes a question come out whole, I know that one of five words tore it, but not which one. The comment in that step already names a typical case: 本题答案不唯一 is split at 答案.

The rules inside a step also depend on each other. In step 25, the third rule turns 解析：见 into 参见, and the fifth rule then removes a full-width comma in front of 参见. Leaving out the whole step hides that chain, while leaving out one link at a time shows it. This is why a finer skip is worth having and not just a convenience.

Take the text A，解析：见刑法 as it enters step 25. With a skip of 0 the third rule gives A，参见刑法, and the fifth gives A参见刑法. With a skip of 25 the text passes unchanged. Today a skip of 2505 is simply a number outside 1 to 37, so every step runs and step 25 again gives A参见刑法. With the new meaning, 2505 leaves out only the fifth rule, and step 25 gives A，参见刑法. A skip of 2503 leaves the text as it was, because without the third rule the fifth finds no 参见 to work on.

Step 29 shows the same gain. If 正确, a line end and [答案：]， reach it, the second rule joins them to 正确答案，. With 2902 that one join is left out and the tag stays on its own line, while the other three joins still run. Today 2902 runs all four.

The signature of `AutoFormat` has to stay, since it is declared in a header that I leave alone, so the rule number has to travel inside `skip`. Combining step and rule as `step * 100 + rule` is easy to read in a failing test, and the largest rule number here is seven, so two digits are plenty. It cannot collide with the existing values, because 1 to 37 divided by 100 gives 0, which is no step number. A negative skip divides to zero or a negative number, so it also matches no step and still runs everything.

A `Step` is a `std::function` over the text and says nothing about what is inside it. I therefore give the three steps a small callable type, `RuleStep`, which holds its rules as a list of `Step` and runs them in order. `AutoFormat` gets it back with `target<RuleStep>()`, which gives a null pointer for every step that is still a lambda. Called as an ordinary `Step`, a `RuleStep` runs all its rules, so code that takes the list from `AutoFormatSteps` and calls the entries itself needs no change.

I considered a file-level variable that the replacement helper would consult and count against. It would leave the rule lines untouched, but it would be hidden state that someone must reset after every run, and the helper serves far more than these three steps. Splitting the rules into steps of their own is worse still, because it would renumber the list, and the tests count on the size and the numbers of the steps.

Two small makers keep the rules readable. `Rule` takes the same search and replacement texts that `Replace` takes today, and `TagRule` takes the word that `FormatReplace` gets. Both capture their texts by value, so nothing refers to a temporary once the list is built. The list is built once and kept, so these captured copies are made once too.

The order of the rules must not move, for the reason given above, and neither may any of the texts. The program's own AutoFormat has to give byte for byte the same result as this one, so the default run must be exactly what it was. Since each list holds the same calls in the same order, a skip of 0 still applies the same sequence to the text.

Numbers that name no rule need a defined meaning. The existing comment says that a number outside 1 to 37 runs every step, and I keep that for whatever does not name a rule. So 2500, 2508, 2606 and 2905 run everything, and so does 2401, because step 24 is a plain lambda. The comment above `AutoFormat` has to say this, and the one at the top of the file has to stop calling each step a lambda and has to mention the single rule.

A test should pin that a skip of 0 equals calling every entry of `AutoFormatSteps` in turn, and that 2500, 2508 and 2401 equal a skip of 0. For the new meaning, it can compare the full result for 2601 on a stem containing 答案 with the results for 0 and 26. It should not expect the exact step 25 text from my example in the full output, because later steps probably alter it further. The comparison with the program's AutoFormat stays as it is and guards the default run.

@@ -1,7 +1,8 @@
 /*
  * Writes out the automatic conversion of a loose exam paper as 37 separate text rewrites, each a
- * lambda over one shared QString, built once into a static list. AutoFormat copies the input and
- * runs the list in order, and can leave out one step by its 1-based number. Most steps are plain
+ * callable over one shared QString, built once into a static list. AutoFormat copies the input and
+ * runs the list in order. It can leave out one step by its 1-based number, or a single rule of
+ * step 25, 26 or 29. Most steps are plain
  * replace-all calls. A few loop until the search text is gone, step 16 calls the program's line
  * joiner, and step 26 calls FormatReplace to turn answer and citation words into bracketed tags.
  * Step order matters: blanks must survive until step 5 moves numbers, and step 32 relies on the
@@ -36,6 +37,29 @@
 void WhileReplace(QString& t, const QString& a, const QString& b) {
   while (InStr(t, a) > 0) t = ReplaceAll(t, a, b);
 }
+
+// One replacement as a rule of a RuleStep.
+Step Rule(const QString& a, const QString& b) {
+  return [a, b](QString& t) { Replace(t, a, b); };
+}
+
+// One word to turn into a tag as a rule of a RuleStep.
+Step TagRule(const QString& word) {
+  return [word](QString& t) { t = literal::FormatReplace(t, word); };
+}
+
+// A step made of numbered rules, run in the order listed. It is a type of its own so that
+// AutoFormat can get it back out of a Step and leave out a single rule.
+struct RuleStep {
+  QList<Step> rules;
+
+  // leftOut is 1-based; a number that no rule has runs them all.
+  void Run(QString& t, int leftOut) const {
+    for (int i = 0; i < rules.size(); ++i)
+      if (i + 1 != leftOut) rules[i](t);
+  }
+  void operator()(QString& t) const { Run(t, 0); }
+};
 
 QList<Step> MakeSteps() {
   QList<Step> s;
@@ -155,25 +179,25 @@
   // 24
   s << [](QString& t) { Replace(t, QStringLiteral("注解"), QStringLiteral("注释")); };
   // 25
-  s << [](QString& t) {
-    Replace(t, QStringLiteral("答案与解析"), QStringLiteral("答案"));
-    Replace(t, QStringLiteral("答案及解析"), QStringLiteral("答案"));
-    Replace(t, QStringLiteral("解析：见"), QStringLiteral("参见"));
-    Replace(t, QStringLiteral(",参见"), QStringLiteral("参见"));
-    Replace(t, QStringLiteral("，参见"), QStringLiteral("参见"));
-    Replace(t, QStringLiteral("答案及注释"), QStringLiteral("答案"));
-    Replace(t, QStringLiteral("答案与注释"), QStringLiteral("答案"));
-  };
+  s << RuleStep{{
+    Rule(QStringLiteral("答案与解析"), QStringLiteral("答案")),
+    Rule(QStringLiteral("答案及解析"), QStringLiteral("答案")),
+    Rule(QStringLiteral("解析：见"), QStringLiteral("参见")),
+    Rule(QStringLiteral(",参见"), QStringLiteral("参见")),
+    Rule(QStringLiteral("，参见"), QStringLiteral("参见")),
+    Rule(QStringLiteral("答案及注释"), QStringLiteral("答案")),
+    Rule(QStringLiteral("答案与注释"), QStringLiteral("答案"))
+  }};
   // 26
-  s << [](QString& t) {
+  s << RuleStep{{
     // Every occurrence of each word becomes a tag on a new line, even inside a stem, so 本题答案不唯一 is
     // split into 本题 and [答案：]不唯一.
-    t = literal::FormatReplace(t, QStringLiteral("答案"));
-    t = literal::FormatReplace(t, QStringLiteral("参见"));
-    t = literal::FormatReplace(t, QStringLiteral("注释"));
-    t = literal::FormatReplace(t, QStringLiteral("注于"));
-    t = literal::FormatReplace(t, QStringLiteral("做题历史"));
-  };
+    TagRule(QStringLiteral("答案")),
+    TagRule(QStringLiteral("参见")),
+    TagRule(QStringLiteral("注释")),
+    TagRule(QStringLiteral("注于")),
+    TagRule(QStringLiteral("做题历史"))
+  }};
   // 27
   s << [](QString& t) { Replace(t, QStringLiteral("]") + CrLf, QStringLiteral("]")); };
   // 28
@@ -185,14 +209,14 @@
     Replace(t, QStringLiteral("三．任意选择题"), CrLf + QStringLiteral("三、任意选择题"));
   };
   // 29
-  s << [](QString& t) {
+  s << RuleStep{{
     // Step 26 tore 答案 out of these phrases. Joining them back keeps the first three as plain
     // words, and 参考答案 becomes the [参考答案] tag on its own line.
-    Replace(t, QStringLiteral("正确") + CrLf + QStringLiteral("[答案：]。"), QStringLiteral("正确答案。"));
-    Replace(t, QStringLiteral("正确") + CrLf + QStringLiteral("[答案：]，"), QStringLiteral("正确答案，"));
-    Replace(t, QStringLiteral("正确的") + CrLf + QStringLiteral("[答案：]"), QStringLiteral("正确的答案"));
-    Replace(t, QStringLiteral("参考") + CrLf + QStringLiteral("[答案：]"), CrLf + QStringLiteral("[参考答案]"));
-  };
+    Rule(QStringLiteral("正确") + CrLf + QStringLiteral("[答案：]。"), QStringLiteral("正确答案。")),
+    Rule(QStringLiteral("正确") + CrLf + QStringLiteral("[答案：]，"), QStringLiteral("正确答案，")),
+    Rule(QStringLiteral("正确的") + CrLf + QStringLiteral("[答案：]"), QStringLiteral("正确的答案")),
+    Rule(QStringLiteral("参考") + CrLf + QStringLiteral("[答案：]"), CrLf + QStringLiteral("[参考答案]"))
+  }};
   // 30
   s << [](QString& t) {
     const qsizetype p = InStr(t, QStringLiteral("一、单项选择题"));
@@ -273,12 +297,20 @@
   return steps;
 }
 
-// Works on a copy. A skip of 0, or any number outside 1 to 37, runs every step.
+// Works on a copy. A skip of 1 to 37 leaves out that step. For a step that is a RuleStep, a skip of
+// 100 times the step plus the 1-based number of a rule leaves out only that rule: 2505 is the fifth
+// rule of step 25. A skip of 0, or any other number, runs every step in full.
 QString AutoFormat(const QString& text, int skip) {
   QString t = text;
   const QList<Step>& steps = AutoFormatSteps();
-  for (int i = 0; i < steps.size(); ++i)
-    if (i + 1 != skip) steps[i](t);
+  for (int i = 0; i < steps.size(); ++i) {
+    if (i + 1 == skip) continue;
+    const RuleStep* ruled = steps[i].target<RuleStep>();
+    if (ruled && skip / 100 == i + 1)
+      ruled->Run(t, skip % 100);
+    else
+      steps[i](t);
+  }
   return t;
 }
 
